Failures in knife shape files show alerts that can mislead the user. When memory runs out while the storage is reading or writing, the alert still says the file is corrupt or cannot be written. A sound container whose version number is higher than ours is also called corrupt, so the user may throw away a good file. Show the existing memory alert when memory ran out, with the memory error code even when building a record key was what failed. Tell the user when a file comes from a later version. Such files stay refused with today's error code, and other failures keep their present alerts.

The alert is what the user acts on, and here it is chosen by the place of the failure, not by its cause. Every storage failure while writing passes `kCannotWrite`, and every storage failure while reading an image passes `kCorrupt`. The error code is better off, because `i_FailFrom` takes the storage's own code and falls back only when the storage left none. Code and alert can therefore contradict each other.

Memory shortage is the clearest case. Suppose `st.Open` on an image fails with `klErrNoMemory`, which is 17. Today `Read` leaves 17 as its code but shows "Unknow file format or file corrupt...". On the writing side the same cause gives 17 with "Cannot write file...". The file `Read` already has a fitting text for a failed `image.alloc`, "Memory allocation problem...", so I reuse that text under the name `kNoMemory` instead of inventing a second wording.

A quieter variant sits in the two node loops. The keys come from `key.Format`, which returns a `char*`, or 0 on failure. The failure code stays in `key`, while the storage receives only the pointer. A storage handed an empty key probably answers that the record is missing, so on reading the code would become the missing-key one and the real cause would be lost. Choosing the alert from `st` alone would miss this case.

For that reason I add a small helper, `Cause`, that returns the string when it carries `klErrNoMemory` and the storage otherwise. `AlertFor` then maps that cause to a text: `kNoMemory` for 17, and the caller's usual text for anything else. Passing the same cause to `i_FailFrom` keeps code and alert in agreement. I restrict `Cause` to the memory code on purpose, so that no other state of the string can replace a storage code that callers get today.

The second misleading case is the version check. `version.Compare(kVersion) != 0` sits in one long condition with the digest, the open and the node count, so any difference in the text ends in `kCorrupt`. Yet by the time the comparison runs, the digest has matched and the container has opened. If the text has our format's name and a higher number, the file is most likely good and simply newer than this program. Calling it corrupt is the wrong advice.

I split that condition into three steps in the same order: digest, open and version record first, then the version comparison, then the node count. Keeping the order matters, because a file with several faults still fails at the same first check. The version step still refuses every text that differs from `kVersion`. It only picks between two alerts, and it still passes `st` and `klErrNotFormat` to `i_FailFrom`, so the code is worked out as before.

I considered accepting later minor versions outright, since the node records might well be the same. That would be a guess about a format nobody has defined yet, and a wrong guess would load a distorted shape without a word. Refusing with a clear text is the safer step. I also leave the digest mismatch on the general text, because "corrupt" is a fair description there.

Recognising a later version needs a little care. `IsLaterVersion` takes the name part from `kVersion` itself, up to its last space, so the text is not repeated and a future change of the constant carries over. After the name it requires digits, a dot, more digits and the end of the text. A plain string comparison would order 2.10 before 2.9, so `ReadVersion` turns the number into an integer, the first part times 10000 plus the second.

With a version text that ends in 2.1 and is otherwise ours, the present condition gives 0, code 49 if the storage holds no error, and the corrupt alert. Under the new lines 2.1 becomes 20001 and our 2.0 becomes 20000, so the result and the code are the same, but the alert says "File made by a later version of this program...". A container whose text ends in 1.2 becomes 10002, which is not greater, and it keeps the corrupt alert.

Odd texts must fall back to the general alert. `ReadNumber` takes at most four digits, so a part with five digits leaves a digit where the dot or the end is expected and is rejected. The largest combined value is 99,999,999, which fits a `u32`. Something like "2.1 beta" fails the test for the end of the text, and a different name fails the prefix comparison. A null file passed to `Write` leaves the storage without an error, so it keeps `klErrFileWrite` and "Cannot write file...".

The node loop on reading also refuses values that are not finite. In that case neither `key` nor the storage should hold the memory code, so the corrupt alert remains, and the nodes still go to the local `read` copy, which leaves the caller's shape alone on failure. The comment at the top says only that every failure sets a code and an alert, so I extend it to mention the two special texts.

Tests should build containers through the storage with version texts ending in 2.1, 2.10 and 3.0, and expect a refusal, `klErrNotFormat`, the later-version alert and an untouched shape. Texts ending in 1.9, 2.1 followed by a word, and a foreign name should keep the corrupt alert, as should a later-version file with one byte flipped, since its digest fails first. The memory cases need an allocation that fails on demand. Whether the test build has such a hook still has to be checked; if it does, the code 17 and the memory alert should be asserted together for both reading and writing.

@@ -2,7 +2,8 @@
  * Reads and writes knife shape files. Write stores the node count and each node's U, H and S as
  * keyed records. The file Read loads the whole file into memory and passes it to the image Read,
  * which accepts either the 53-byte 1.2 layout or a 2.0 container checked by its MD5. Every failure
- * sets an error code together with the alert text.
+ * sets an error code together with the alert text. Memory shortage and a container of a later
+ * version have alerts of their own, since the file itself may be sound.
  */
 #include "CKnifeShapeFile.h"
 
@@ -19,6 +20,44 @@
 
 const char kCannotWrite[] = "Cannot write file...";
 const char kCorrupt[] = "Unknow file format or file corrupt...";
+const char kNoMemory[] = "Memory allocation problem...";
+const char kLaterVersion[] = "File made by a later version of this program...";
+
+// Whose code explains a failure. A key that could not be formatted keeps the memory code to
+// itself, as the storage is handed only its pointer; so the text is asked first.
+const CKLF_ErrorManager& Cause(const CKLF_Storage& st, const CKLF_String& text) {
+  if (text.GetError() == klErrNoMemory) return text;
+  return st;
+}
+
+// The alert for a failure with this cause: memory shortage has its own, any other cause usual.
+const char* AlertFor(const CKLF_ErrorManager& cause, const char* usual) {
+  return cause.GetError() == klErrNoMemory ? kNoMemory : usual;
+}
+
+// Reads the digits at p, at most four, and moves p past them; false when there are none.
+bool ReadNumber(const char*& p, u32& v) {
+  const char* const start = p;
+  for (v = 0; *p >= '0' && *p <= '9' && p - start < 4; ++p) v = v * 10 + static_cast<u32>(*p - '0');
+  return p != start;
+}
+
+// "a.b" with nothing after it, as a * 10000 + b, so that 2.10 counts as later than 2.9.
+bool ReadVersion(const char* p, u32& number) {
+  u32 whole = 0, part = 0;
+  if (!ReadNumber(p, whole) || *p++ != '.' || !ReadNumber(p, part) || *p != '\0') return false;
+  number = whole * 10000 + part;
+  return true;
+}
+
+// True for kVersion's own text with a greater number at its end.
+bool IsLaterVersion(const char* text) {
+  const char* const own = std::strrchr(CKnifeShapeFile::kVersion, ' ') + 1;
+  const size_t name = static_cast<size_t>(own - CKnifeShapeFile::kVersion);
+  u32 found = 0, known = 0;
+  return std::strncmp(text, CKnifeShapeFile::kVersion, name) == 0 && ReadVersion(text + name, found) &&
+         ReadVersion(own, known) && found > known;
+}
 
 }  // namespace
 
@@ -29,14 +68,16 @@
   const u32 n = shape.nodeCount > CCutterServices::kMaxNodes ? CCutterServices::kMaxNodes : shape.nodeCount;
   if (!file || !st.Open(file, 2) || !st.SetRecord("Version", CKLF_String(kVersion)) ||
       !st.SetRecord("Nodes", static_cast<u8>(n)))
-    return i_FailFrom(st, klErrFileWrite, kCannotWrite);
+    return i_FailFrom(st, klErrFileWrite, AlertFor(st, kCannotWrite));
   CKLF_String key;
   for (u32 i = 0; i < n; ++i)
     if (!st.SetRecord(key.Format("Node_U_%u", i), shape.nodes[i].U) ||
         !st.SetRecord(key.Format("Node_H_%u", i), shape.nodes[i].H) ||
-        !st.SetRecord(key.Format("Node_S_%u", i), shape.S[i]))
-      return i_FailFrom(st, klErrFileWrite, kCannotWrite);
-  if (!st.Close()) return i_FailFrom(st, klErrFileWrite, kCannotWrite);
+        !st.SetRecord(key.Format("Node_S_%u", i), shape.S[i])) {
+      const CKLF_ErrorManager& cause = Cause(st, key);
+      return i_FailFrom(cause, klErrFileWrite, AlertFor(cause, kCannotWrite));
+    }
+  if (!st.Close()) return i_FailFrom(st, klErrFileWrite, AlertFor(st, kCannotWrite));
   return 1;
 }
 
@@ -48,7 +89,7 @@
   if (length == 0) return i_Fail(klErrNotFormat, "File corrupt... (0-length file)");
   if (static_cast<u32>(length) > kMaxFileSize) return i_Fail(klErrNotFormat, kCorrupt);
   CKLF_Mem image;
-  if (!image.alloc(static_cast<u32>(length))) return i_Fail(klErrNoMemory, "Memory allocation problem...");
+  if (!image.alloc(static_cast<u32>(length))) return i_Fail(klErrNoMemory, kNoMemory);
   if (file->Read(image.GetPtr(), static_cast<u32>(length)) != length)
     return i_Fail(klErrFileRead, "Error reading data file...");
   // The image Read clears the alert again, so only its own failure text survives.
@@ -66,9 +107,15 @@
   CKLF_Storage st;
   CKLF_String version;
   u8 n = 0;
-  if (!st.CheckMD5(image, size) || !st.Open(image, size) || !st.GetRec("Version", version) ||
-      version.Compare(kVersion) != 0 || !st.GetRec("Nodes", n) || n > CCutterServices::kMaxNodes)
-    return i_FailFrom(st, klErrNotFormat, kCorrupt);
+  if (!st.CheckMD5(image, size) || !st.Open(image, size) || !st.GetRec("Version", version)) {
+    const CKLF_ErrorManager& cause = Cause(st, version);
+    return i_FailFrom(cause, klErrNotFormat, AlertFor(cause, kCorrupt));
+  }
+  // The digest matched, so a later version is a sound file that this reader does not know.
+  if (version.Compare(kVersion) != 0)
+    return i_FailFrom(st, klErrNotFormat, IsLaterVersion(version.GetStr()) ? kLaterVersion : kCorrupt);
+  if (!st.GetRec("Nodes", n) || n > CCutterServices::kMaxNodes)
+    return i_FailFrom(st, klErrNotFormat, AlertFor(st, kCorrupt));
   // Nodes go to a zeroed copy first, so a failure on any node leaves the caller's shape as it was.
   SHAPE read;
   std::memset(&read, 0, sizeof(read));
@@ -76,8 +123,10 @@
   for (u32 i = 0; i < n; ++i) {
     f64 u = 0, h = 0, s = 0;
     if (!st.GetRec(key.Format("Node_U_%u", i), u) || !st.GetRec(key.Format("Node_H_%u", i), h) ||
-        !st.GetRec(key.Format("Node_S_%u", i), s) || !klShapeNodeFinite(h, u, s))
-      return i_FailFrom(st, klErrNotFormat, kCorrupt);
+        !st.GetRec(key.Format("Node_S_%u", i), s) || !klShapeNodeFinite(h, u, s)) {
+      const CKLF_ErrorManager& cause = Cause(st, key);
+      return i_FailFrom(cause, klErrNotFormat, AlertFor(cause, kCorrupt));
+    }
     // Only finite values reach the clamp, which brings them into the ranges the readers keep.
     klClampShapeNode(h, u, s);
     read.nodes[i] = {h, u};
